When a placing fails in the rewrite step tests, the failure text gives the writer's calls as bare step numbers. Nothing says which point of the rewrite a number stands for, and the sequence of steps has to be reconstructed by hand. The text also hides that a half of the line can be written later than it was placed, because the writer was still waiting in open(). Please have the failure text name the rewrite step at each placed call, or say that it comes before or after the rewrite, and show where a delayed half was really written. What passes or fails must stay the same.

When something is wrong, check_schedules builds a text that starts with one bracket per schedule: the step of the open, of the first half and of the rest, each as a plain int. After the brackets comes the number of steps in total. The at_step callback receives a JsonlRewriteStep for every step, but it uses that value only to detect renamed and then goes on with the counter. The kind of step is known while the rewrite runs and is lost by the time the text is written.

That makes a failure hard to read. Take the schedule {-1, 3, 3}: today it gives "[open at step -1, first half at 3, rest at 3]". Whoever reads this has to know that -1 means before the rewrite, and has to find out what the step numbered 3 was. The sequence probably depends on the writers, since the carry-over reacts to who still has a file open, so a table of numbers made from one run would not be reliable for another.

A second thing is missing. The timings header says that at read_leased and write_leased a process opening the file waits for the lease to be released. A writer whose open is held up cannot write its halves at the steps where they were placed, so they come later. The text prints only the schedule, so it can point at a step at which nothing was written. The writers already keep first_half_step and rest_step, so the real position is available without measuring anything new.

I record the steps in a local vector, taken, pushed in at_step just before the writers' calls are made and the counter advances. The index of an entry is therefore exactly the number that the schedules use. The alternative is to print the whole sequence once after the brackets, but then the reader still has to count entries, and the carry-over may take many steps. Putting the name beside each number answers the question where it arises. I keep the numbers, because they are what someone needs to run the same placing again.

The names come from a switch over the JsonlRewriteStep enumerators, without a default label, so that a compiler that warns about unhandled enumerators can point at a step added later. A final return covers a value outside the enumeration. Each name is spelled as its enumerator is, so it can be searched for directly in the timings header.

There are two positions without a step. A negative one is before the rewrite, and one equal to or above the size of taken is after it. The bound has to be "at or above", because the counting starts at 0: with 10 steps, position 9 is the last real step and position 10 already comes after the end. For the halves I mention the actual step only when it is greater than the placed one. After the rewrite, the remaining calls may be made under the number just past the last step, which could be lower than the placed number, and reporting that as a delay would be misleading.

With these rules, {-1, 3, 3} gives "[open at step -1 (before the rewrite), first half at 3 (renamed), rest at 3 (renamed)]" if the fourth step reported is renamed. For a held-up writer, suppose the schedule is {4, 4, 5}, steps 4, 5 and 6 are read_leased, surveyed and waiting, and both halves are written at step 6. The present text says only 4, 4 and 5. The new one has "first half at 4 (read_leased) but made at 6 (waiting), rest at 5 (surveyed) but made at 6 (waiting)", which shows at once that the lease moved the writes.

The loop that writes the brackets has to go over the writers instead of the schedules, since the actual steps belong to the writers. I still have to check that there is one writer per schedule in the same order, so that the brackets keep their order. The early return of an empty string when there are no failures stays in front of all this, and no condition that feeds failures changes. The existing tests therefore pin down what matters: a sound rewrite still yields the empty text. I add no separate test for the wording, because it is read only when a placing fails.

@@ -191,6 +191,39 @@
     int last_step() const { return std::max({schedule.open, schedule.first_half, schedule.rest}); }
 };
 
+// The name of a step of the rewrite, as the failure texts give it.
+std::string_view step_name(JsonlRewriteStep step) {
+    switch (step) {
+        case JsonlRewriteStep::locked: return "locked";
+        case JsonlRewriteStep::read: return "read";
+        case JsonlRewriteStep::lines_waited: return "lines_waited";
+        case JsonlRewriteStep::renamed: return "renamed";
+        case JsonlRewriteStep::read_leased: return "read_leased";
+        case JsonlRewriteStep::surveyed: return "surveyed";
+        case JsonlRewriteStep::write_leased: return "write_leased";
+        case JsonlRewriteStep::piece_appended: return "piece_appended";
+        case JsonlRewriteStep::appended: return "appended";
+        case JsonlRewriteStep::waiting: return "waiting";
+    }
+    return "unknown";
+}
+
+// A place in a schedule, by its number and what the rewrite did there; `taken` holds its steps in order.
+std::string place_name(int at, const std::vector<JsonlRewriteStep>& taken) {
+    const std::string number = std::to_string(at);
+    if (at < 0) return number + " (before the rewrite)";
+    const auto index = static_cast<std::size_t>(at);
+    if (index >= taken.size()) return number + " (after the rewrite)";
+    return number + " (" + std::string(step_name(taken[index])) + ")";
+}
+
+// The place of a half of a line, and the step it was written at when its writer's open() held it up.
+std::string half_place(int placed, int made, const std::vector<JsonlRewriteStep>& taken) {
+    std::string text = place_name(placed, taken);
+    if (made > placed) text += " but made at " + place_name(made, taken);
+    return text;
+}
+
 // The failures of one set of schedules, or nothing; `steps_seen` is how many steps the rewrite took,
 // `renamed_at` the step at which it put its new file in place.
 std::string check_schedules(const std::vector<Schedule>& schedules, int& steps_seen, int* renamed_at = nullptr) {
@@ -217,11 +250,14 @@
     timings.now = [&] { return now; };
     timings.wait = [&](Clock::time_point until) { now = std::min(until, now + timings.quiet / 2); };
     int step = 0;
+    // The steps taken so far, each at its number, to name them in a failure.
+    std::vector<JsonlRewriteStep> taken;
     const auto calls_at = [&](int at) {
         for (auto& writer : writers) writer->calls_at(at, now);
     };
     timings.at_step = [&](JsonlRewriteStep at) {
         if (at == JsonlRewriteStep::renamed && renamed_at) *renamed_at = step;
+        taken.push_back(at);
         calls_at(step++);
     };
     calls_at(-1);
@@ -279,9 +315,12 @@
     }
     if (failures.tellp() == 0) return "";
     std::ostringstream named;
-    for (const Schedule& schedule : schedules)
-        named << "[open at step " << schedule.open << ", first half at " << schedule.first_half << ", rest at "
-              << schedule.rest << "] ";
+    for (const auto& writer : writers) {
+        const Schedule& placed = writer->schedule;
+        named << "[open at step " << place_name(placed.open, taken) << ", first half at "
+              << half_place(placed.first_half, writer->first_half_step, taken) << ", rest at "
+              << half_place(placed.rest, writer->rest_step, taken) << "] ";
+    }
     named << "(of " << steps_seen << " steps): " << failures.str() << "the file holds \"" << after << "\"";
     return named.str();
 }
